The scanner tests that compare an error report with its expected log line repeat the same case layout and the same checks in `ReportLines` and `StatementPlaces`, and the deep nesting check at the end of `StatementPlaces` is a third, weaker version that never confirms the parse failed. When a parse wrongly succeeds, the message does not say which text was involved. Please have these checks share one definition of a report case and of what it must satisfy, so that they cannot drift apart and a failure names its text. Keep the existing cases and expected lines.

`ReportLines` and `StatementPlaces` test different things, but they do so in the same way. Each declares a local `struct Case` with a text, a function to run over the scanner and the expected line. Each then loops over its table, calls `ParseText`, expects `r.ok` to be false and expects the log to hold exactly that one line. The two struct definitions have identical members, and the core of the two loops differs in the extra `two.zs` file that `ReportLines` supplies.

The third use is the check with 300 nested blocks at the end of `StatementPlaces`. It builds its text at run time, so it does not fit a table whose text is a `const char*`, and it spells out the parse and the log comparison by hand. In doing so it has lost a check, because it compares the log but never looks at `r.ok`. The loops have a smaller weakness: `EXPECT_FALSE(r.ok)` prints no text, so if a case stopped failing, that assertion alone would not say which one.

I want one `ReportCase` struct and one `ExpectReport` function at namespace scope, just before `ReportLines`, which is the first test that needs them. The function takes a case and an optional map of extra files, runs the parse, and makes both assertions with the case's text attached. The map parameter has the same type and the same empty default as the last parameter of `ParseText`, so `ReportLines` can go on passing `two.zs` while the other callers leave it out.

The struct's text becomes a `std::string` instead of a `const char*`. Literals in both tables still convert to it, and the nested-block text, which is a concatenated string, can then be passed directly as a temporary case. `ParseText` takes a `std::string` reference anyway, so the conversion simply happens earlier. The expected line stays a `const char*`, since it is a literal everywhere and `ElementsAre` already receives it in that form.

I considered moving the `IsParseReport` and `IsParseWarning` checks into the shared function too. They test how a line's shape is recognised rather than what the scanner logs, and of these two tests only `ReportLines` makes them today, so I leave them in its loop. Merging the two tests into a single table is the other obvious option, but `StatementPlaces` depends on its local helpers `upTo`, `own` and `statement`, and its subject deserves its own test name. Sharing the case type and the assertions removes the repetition without mixing the subjects.

Take the case `#undef Q` with an empty body. At present the loop parses it, expects failure, and expects the log to be `t.zs(1,9) Error 7 occured: Q was not defined!` with a line break. Through `ExpectReport` the same text, body and files reach `ParseText`, and the same two conditions are asserted. If that parse ever succeeded, the failed `r.ok` assertion would now print `#undef Q`, where today it prints only the expression and its value.

For the nested case, the text is `x`, 300 opening braces, 300 closing braces and then `y z;` on a new line. The body reads on to `y` and raises `s.Error(-1, "Own")`. The expected log stays `t.zs(1,1) Own` with a line break. The new requirement is that `r.ok` is false, which follows from the scanner's contract: `ParseFile` returns true only when no error was raised, and this body always raises one. The extra assertion therefore holds with the scanner as it stands.

One cost is that a failed assertion now points at a line inside `ExpectReport` rather than at the loop of the test. The test name in the output and the attached text make up for that, and a table loop never pointed at an individual case in the first place. No include is needed, because `std::function` and `std::map` already come in through `scriptrun.h`. The tests themselves are the check here: the same expected lines must still match, and nothing in the scanner has to change.

@@ -208,13 +208,22 @@
     EXPECT_THAT(TokensOf(argument255), ElementsAre("id:" + std::string(255, 'x')));
 }
 
+struct ReportCase {
+    std::string text;
+    std::function<void(cScanner&)> body;
+    const char* line;
+};
+
+// Runs the case's body over its text, with others as further files, and expects the parse to fail
+// and to log the case's line and nothing else.
+void ExpectReport(const ReportCase& c, const std::map<std::string, std::string>& others = {}) {
+    ParseResult r = ParseText(c.text, c.body, others);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_THAT(r.log, ElementsAre(c.line)) << c.text;
+}
+
 TEST(Scanner, ReportLines) {
-    struct Case {
-        const char* text;
-        std::function<void(cScanner&)> body;
-        const char* line;
-    };
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"#undef Q", [](cScanner&) {}, "t.zs(1,9) Error 7 occured: Q was not defined!\n"},
         {"ok\n\tx", [](cScanner& s) { Tokens(s); }, "t.zs(2,1) Error 3 occured: what's this: \"\t\" (9d, 9h)\n"},
         {"ok\r\n\tx", [](cScanner& s) { Tokens(s); }, "t.zs(2,1) Error 3 occured: what's this: \"\t\" (9d, 9h)\n"},
@@ -227,11 +236,9 @@
         {"#include two.zs\n\tx", [](cScanner& s) { Tokens(s); },
          "t.zs(5,1) Error 3 occured: what's this: \"\t\" (9d, 9h)\n"},
     };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : cases) {
         // two.zs supplies the two inserted lines that the last case counts.
-        ParseResult r = ParseText(c.text, c.body, {{"two.zs", "a\nb\n"}});
-        EXPECT_FALSE(r.ok);
-        EXPECT_THAT(r.log, ElementsAre(c.line)) << c.text;
+        ExpectReport(c, {{"two.zs", "a\nb\n"}});
         EXPECT_TRUE(IsParseReport(c.line)) << c.line;
         EXPECT_FALSE(IsParseWarning(c.line)) << c.line;
     }
@@ -251,11 +258,7 @@
     };
     auto own = [](cScanner& s) { s.Error(-1, "Own"); };
     auto statement = [](cScanner& s) { s.StatementError(114, "Failed!"); };
-    struct Case {
-        const char* text;
-        std::function<void(cScanner&)> body;
-        const char* line;
-    } cases[] = {
+    const ReportCase cases[] = {
         {"a b;\n  c d;\n", upTo("d", own), "t.zs(2,3) Own\n"},
         {"a b;\n  c d;\n", upTo("d", statement), "t.zs(2,3) Error 114 occured: Failed!\n"},
         {"a b;\n  c d;\n", upTo("d", [](cScanner& s) { s.Error(2, "Cursor"); }), "t.zs(3,0) Error 2 occured: Cursor\n"},
@@ -301,22 +304,19 @@
     };
     // In the Cursor case, the place reported for code 2 is (3,0), beyond the `;` that is current,
     // while codes -1 and 114 name d's statement at (2,3).
-    for (const Case& c : cases) {
-        ParseResult r = ParseText(c.text, c.body);
-        EXPECT_FALSE(r.ok);
-        EXPECT_THAT(r.log, ElementsAre(c.line)) << c.text;
-    }
+    for (const ReportCase& c : cases) ExpectReport(c);
     // Blocks nested deeper than the kept statements still find their way out.
     std::string deep = "x ";
     for (int i = 0; i < 300; i++) deep += "{ ";
     for (int i = 0; i < 300; i++) deep += "} ";
     // With 300 open blocks, the report for y still names x at (1,1), the same place as the shallow
     // case where the parser has not read on.
-    ParseResult r = ParseText(deep + "\ny z;", [](cScanner& s) {
-        while (std::strcmp(s.TokenText, "y") != 0) s.NextToken();
-        s.Error(-1, "Own");
-    });
-    EXPECT_THAT(r.log, ElementsAre("t.zs(1,1) Own\n"));
+    ExpectReport({deep + "\ny z;",
+                  [](cScanner& s) {
+                      while (std::strcmp(s.TokenText, "y") != 0) s.NextToken();
+                      s.Error(-1, "Own");
+                  },
+                  "t.zs(1,1) Own\n"});
 }
 
 // The player picks a parse's report and warnings out of everything else the logbook holds.
